The shadow-strip and crop-shading tests spell out the same expectations more than once. The kind 2 darkening formula and its pixel scan stand in full for the right strip and again for the bottom strip. The kind 3 gray formula is written twice in one loop, and two tests repeat the same white-bitmap snapshot and comparison to show that a call draws nothing. A correction to one copy can easily miss the other. Please have each of these expectations stated once, with the checks as strict as today and the same pixels, inputs and expected values.

The kind 2 test checks two strips. For the right strip it walks the columns h from 0 to W - 1, computes q and want, and compares all 200 rows of the column with either want or 255. For the bottom strip it does the same with the axes exchanged: h counts rows and the inner loop runs over x. The formula for want is character for character the same in both loops, and so is the structure around it.

What differs between the loops is small but hard to spot. The right strip writes q as (W - h) / (W / 3.0), the bottom strip as (h - W) / (W / 3.0). That looks like a meaningful difference, but q is only used as q * q, so the sign disappears. The real differences are which coordinate h moves along, and where the dark run ends: y2 - W + h + 3 for the right strip against y2 - W + h + 1 for the bottom one. A reader has to compare the loops term by term to find that out.

I want one function that holds the formula and the scan, and receives only what varies. CheckDarkenedStrip takes the bitmap, a flag for the orientation, the coordinate of line 0, the thickness W, and the first and last dark positions of line 0. The diagonal end is part of the rule itself, so the function adds h to last, and the callers pass y2 - W + 3 and y2 - W + 1. The two-pixel difference that the comment on the bottom strip mentions then shows directly in the calls.

A concrete case shows that the expectation does not move. With W = 8, y1 = 20 and y2 = 120, line h = 0 has q = 3 in the right-strip loop and q = -3 in the bottom one. Both give 255 * exp(-1.6), which truncates to 51. Line h = 7 has q = 0.375 or -0.375 and gives 225 either way. The new function computes q as 3 and 0.375 and reaches the same 51 and 225. Negation is exact in floating point, so there is no rounding difference between the two spellings either.

The bounds agree for the same input. In the present lines the dark run starts at 28 in both strips. It ends at 115 for h = 0 and 122 for h = 7 on the right, and at 113 and 120 on the bottom. The new calls pass 28 as first, and 115 or 113 as last, so last + h gives the same four ends. Positions outside that run are still compared with 255. The scan length comes from the bitmap's height or width instead of a literal 200; both bitmaps are made 200 by 200, so it covers the same positions.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion only returns from the function it stands in, so a failed strip would let the test body carry on, where today it stops at the first wrong pixel. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the call. That matters now that the right and bottom strips share one assertion line. The message keeps the strip line and the position along it. The compared value goes through an int, so gtest prints it as a number.

The second repetition is in the kind 3 test. The row's base and the column's value both evaluate exp of something, divide by exp(1.0), multiply by 255 and truncate. Only the exponent differs: (H - 3.0 * i) / H for the row and double(j) / W for the column. GradientGray(t) takes that exponent and returns the truncated gray, and the loop then reads as the clamped row gray against the column gray, whichever is larger.

The numbers hold here as well. For H = 30, row 0 has the exponent 1 and gives 255, while row 29 has -1.9 and gives 14. Column 0 has the exponent 0 and gives 93, so in row 29 the column wins with 93 before and after. I leave the clamp and the max in the loop, because they belong to the way the two grays are combined and not to the formula. The start counter stays for the same reason: it describes the cut at the lower end and occurs in this loop only.

The third repetition is the proof that nothing is drawn. The strip test does it for kinds 4 and 0, and the crop-shading test does it for two empty clear rectangles. Both declare a bitmap, whiten it, keep its bytes in before, make two calls and compare. ExpectUntouched takes the size and a callable, and does everything except the calls. The comparison still covers the bytes that Pixels returns, not the blue channel alone, so a change in green or red would be caught just as it is now.

I considered comparing against a literal string of 0xFF bytes in place of the snapshot, which would save a line. It would tie the check to what White happens to write, whereas the snapshot states the claim itself: the bytes after the calls equal the bytes before them. I keep the two calls of each test together in one lambda, so they still run in the same order on the same bitmap. The lambdas capture nothing, since they only need the bitmap they are handed.

A fixture class or a parameterised test would be the other way to share this code. Either would probably change the test names, and would spread the two strip cases over more machinery than they need. Plain functions in the anonymous namespace fit better, since White and Pixels are already used that way. A single scan that takes the expected value of every pixel as a callable would be more general, but it would hide the first and last positions that make the strip cases readable.

No production code is involved, and no new test case is needed, because the tests are themselves what is being tidied. What has to be pinned down is that the checks keep their strength: both orientations, the different lower ends, white outside the dark run, the gray of each row and column, and the unchanged bytes for calls that draw nothing. The inputs to the painters also stay exactly as they are, so a later failure still points at the painter and not at a shifted expectation.

@@ -28,6 +28,35 @@
   return s;
 }
 
+// Kind 2 on white: line h of the strip, at origin + h across it, holds its
+// darkened value at positions first to last + h along the strip and 255
+// elsewhere. The lines are rows when below is set, columns otherwise.
+void CheckDarkenedStrip(const TBitmap& b, bool below, int origin, int W, int first, int last) {
+  const int length = below ? b.Width() : b.Height();
+  for (int h = 0; h < W; ++h) {
+    const double q = (W - h) / (W / 3.0);
+    const int want = static_cast<int>(std::trunc(255 * std::exp(-0.1 - q * q / 6)));
+    for (int i = 0; i < length; ++i) {
+      const bool dark = i >= first && i <= last + h;
+      const int v = below ? Blue(b, i, origin + h) : Blue(b, origin + h, i);
+      ASSERT_EQ(v, dark ? want : 255) << h << "," << i;
+    }
+  }
+}
+
+// The gray of kind 3 for the exponent t: exp(t) / e * 255.
+int GradientGray(double t) { return static_cast<int>(std::trunc(std::exp(t) / std::exp(1.0) * 255)); }
+
+// Runs draw on a white w x h bitmap and expects its bytes unchanged.
+template <class F>
+void ExpectUntouched(int w, int h, F draw) {
+  TBitmap b;
+  White(b, w, h);
+  const std::string before = Pixels(b);
+  draw(b);
+  EXPECT_EQ(Pixels(b), before);
+}
+
 }  // namespace
 
 // Kind 2 darkens each column by its factor down to a diagonal lower end; the
@@ -40,15 +69,7 @@
     TBitmap b;
     White(b, 200, 200);
     IEDrawShadowRight(&b.Canvas(), viaBitmap ? &b : nullptr, x1, y1, x2, y2, 2);
-    for (int h = 0; h < W; ++h) {
-      const double q = (W - h) / (W / 3.0);
-      const int want = static_cast<int>(std::trunc(255 * std::exp(-0.1 - q * q / 6)));
-      const int last = y2 - W + h + 3;
-      for (int y = 0; y < 200; ++y) {
-        const bool dark = y >= y1 + W && y <= last;
-        ASSERT_EQ(Blue(b, x1 + h, y), dark ? want : 255) << h << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDarkenedStrip(b, false, x1, W, y1 + W, y2 - W + 3));
     // About 0.2 beside the image, 0.9 at the outer edge.
     EXPECT_NEAR(Blue(b, x1, 60) / 255.0, 0.2, 0.05);
     EXPECT_NEAR(Blue(b, x2, 60) / 255.0, 0.9, 0.02);
@@ -57,14 +78,7 @@
   TBitmap c;
   White(c, 200, 200);
   IEDrawShadowBottom(&c.Canvas(), &c, y1, x1, y2, x2, 2);
-  for (int h = 0; h < W; ++h) {
-    const double q = (h - W) / (W / 3.0);
-    const int want = static_cast<int>(std::trunc(255 * std::exp(-0.1 - q * q / 6)));
-    for (int x = 0; x < 200; ++x) {
-      const bool dark = x >= y1 + W && x <= y2 - W + h + 1;
-      ASSERT_EQ(Blue(c, x, x1 + h), dark ? want : 255) << h << "," << x;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDarkenedStrip(c, true, x1, W, y1 + W, y2 - W + 1));
 }
 
 TEST(ShadowStrips, FillGradientAndOtherKinds) {
@@ -86,22 +100,20 @@
   IEDrawShadowRight(&g.Canvas(), &g, 20, 5, 20 + W - 1, 5 + H - 1, 3);
   int start = 0;
   for (int i = 0; i < H; ++i) {
-    const int base = std::clamp(static_cast<int>(std::trunc(std::exp((H - 3.0 * i) / H) / std::exp(1.0) * 255)), 0, 255);
+    const int base = std::clamp(GradientGray((H - 3.0 * i) / H), 0, 255);
     if (i > H - W + 1) ++start;
     for (int j = 0; j < W; ++j) {
-      const int v = std::max(static_cast<int>(std::trunc(std::exp(double(j) / W) / std::exp(1.0) * 255)), base);
+      const int v = std::max(GradientGray(double(j) / W), base);
       ASSERT_EQ(Blue(g, 20 + j, 5 + i), j >= start ? v : 255) << i << "," << j;
     }
   }
   EXPECT_EQ(Blue(g, 20 + W, 10), 255);  // nothing one past the strip
   EXPECT_EQ(Blue(g, 22, 5 + H), 255);
   // Kind 4 draws nothing.
-  TBitmap n;
-  White(n, 60, 60);
-  const std::string before = Pixels(n);
-  IEDrawShadowRight(&n.Canvas(), &n, 10, 10, 20, 40, 4);
-  IEDrawShadowBottom(&n.Canvas(), &n, 10, 10, 40, 20, 0);
-  EXPECT_EQ(Pixels(n), before);
+  ExpectUntouched(60, 60, [](TBitmap& n) {
+    IEDrawShadowRight(&n.Canvas(), &n, 10, 10, 20, 40, 4);
+    IEDrawShadowBottom(&n.Canvas(), &n, 10, 10, 40, 20, 0);
+  });
 }
 
 // Strips past the bitmap and the canvas, and degenerate sizes: nothing is
@@ -146,12 +158,10 @@
   IEShadeOutsideRect(&e.Canvas(), -2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, -5, -5, 2147483647,
                      2147483647);
   // An empty clear rectangle draws nothing.
-  TBitmap c;
-  White(c, 20, 20);
-  const std::string before = Pixels(c);
-  IEShadeOutsideRect(&c.Canvas(), 0, 0, 20, 20, 10, 5, 10, 15);
-  IEShadeOutsideRect(&c.Canvas(), 0, 0, 20, 20, 5, 10, 15, 9);
-  EXPECT_EQ(Pixels(c), before);
+  ExpectUntouched(20, 20, [](TBitmap& c) {
+    IEShadeOutsideRect(&c.Canvas(), 0, 0, 20, 20, 10, 5, 10, 15);
+    IEShadeOutsideRect(&c.Canvas(), 0, 0, 20, 20, 5, 10, 15, 9);
+  });
 }
 
 TEST(Backgrounds, PinstripeAndBrushed) {
